The bitmap reader tests describe most of their file layouts as blank locals that are filled in field by field, far above the table rows that use them. To check what "32 bits RGBA in a V5 header" really contains, a reader has to scroll between the two places and know what compression 3 means. One declared layout is never used at all. Each case should state its layout where the file is built, with compression codes readable by name. The bytes fed to the decoder, the case names and the expected results must stay exactly as they are.

The tests build bitmap files from a Layout value, a plain struct with fields such as compression, height, afterHeader and headerTail. The way these values are made is the awkward part. A test declares a default Layout, assigns one to five fields in separate statements, and hands the variable to bitmap much later. In the test that covers all the layouts, that gives 34 lines of setup in front of the table, and the table rows then say only bitmap(v5rgba, ...) or bitmap(core8, ...).

The cost falls on whoever reads or extends the table. A row has a descriptive name, but the facts behind the name are elsewhere, so checking that the row tests what it claims means matching a variable name against a block of assignments. Two of the most useful comments, that the masks follow a plain info header and that a V4 header's masks do not count without the bit-field code, sit on the locals instead of on the rows they explain.

The style also hides mistakes. The declaration line for the palette and OS/2 layouts names pal1 next to pal8, pal4, core24 and core8, but pal1 gets no fields and no row uses it; the one-bit case has its own variable, mono. A leftover like that is easy to miss when declaration, assignment and use are three separate steps. Once a layout is an expression inside its row, there is no variable left to forget.

Designated initializers would be the obvious way to write such a struct in place. They are standard only from C++20, though, and the headers this test relies on look like C++17, so I don't want to depend on a compiler extension. Positional aggregate initialisation would compile, but a row such as { 124, 32, 3, -2, {}, masks(...) } is harder to read than what is there today.

So I give Layout a few small const member functions, each returning a changed copy: withHeader, withBits, topDown and followedBy. Returning a copy rather than a reference to the object keeps lifetimes simple. A chain that starts from the temporary Layout() can be passed straight to bitmap or stored in a const local, and no reference to a dead temporary can escape. A few extra copies of small vectors do not matter in a test.

I group the fields by what belongs together in the file rather than writing one function per field. The header size and the bytes in headerTail go together, because the masks of the V3, V4 and V5 cases only make sense for a header of that size. The bit count and the compression code go together for the same reason. withHeader takes an empty tail by default, which suits the 12-byte OS/2 header, and withBits takes code 0 by default, which matches the default of compression.

Bare codes inside the chain would still be cryptic, since withBits(32, 3) says little more than compression = 3 does. I therefore name the four codes these tests use: kRle8 is 1, kRle4 is 2, kBitFields is 3 and kJpeg is 4. They stay in the test rather than being borrowed from the reader, because a test that builds files by hand should state the format's numbers itself. The other numbers, header sizes such as 56 and 124, already match the comments and case names, so I leave them as numbers.

Take the row "16 bits 5-6-5 in a V3 header". Today v3rgb565 ends up with headerSize 56, bits 16, compression 3 and a headerTail made from the masks 0xF800, 0x07E0, 0x001F and 0. In the new form, withHeader(56, masks(...)) sets the size and the same four masks, and withBits(16, kBitFields) sets 16 and 3. Neither touches height or afterHeader, so those keep their defaults of 2 and empty in both forms. bitmap therefore receives an equal Layout and the same pixel rows.

The V4 row is the one where a careless conversion would lose the point. Its masks, 0xFF, 0xFF00, 0xFF0000 and 0, deliberately disagree with the blue-green-red pixels, and compression stays 0 so that the decoder has to ignore them. In the new row withBits(32) is called without a code, so the value is still 0, and the comment explaining this moves directly above the row. Passing kBitFields there by analogy with its neighbours would turn it into a different test.

The order of the calls does not matter, because the four functions write disjoint sets of fields. The V5 case, for instance, sets its 124-byte header, its 32 bits with the bit-field code and its height of -2 in any order with the same result. topDown assigns -2 outright instead of negating the current height, so calling it twice is harmless, and the value is the one the present code assigns by hand.

The run-length test has a related trap. There rle4 starts as a copy of rle8 and then overrides bits, compression and afterHeader. That works today because all three fields that rle8 sets are replaced, but a fourth field added to rle8 would leak silently into rle4. Writing rle4 from a fresh Layout() gives 4 bits, code 2 and a 16-entry palette with no inheritance. Both remain named const locals, since their code bytes and explanatory comments sit beside them and the files are built further down.

The refusal test has two such locals, jpeg and holes, each used in a single row. The jpeg layout sets only compression to 4 and leaves the bit count to the default, which is probably 24 since its rows are encoded with rows(bgr, 24). The new row says withBits(24, kJpeg), so the bit count and the pixel rows agree in plain view. The holes row keeps 32 bits, code 3 and the broken first mask 0xF0F00000, and it still expects ReadFailure::Invalid, while the JPEG row still expects ReadFailure::Unsupported.

I considered turning the table into parameterised tests, so that each layout is reported as a test of its own. That would change the test names and the structure of the assertions, which is a separate decision and would not by itself bring the layout next to its name. I also leave Layout's fields public and their defaults as they are, so the function that serialises a layout needs no change.

No new test is needed, because the existing checks already pin this down. If a converted row set a wrong header size, bit count, mask or palette, the file would most likely decode to something other than the expected six colours, or be refused for another reason than the one the row names. What needs care in review is the mapping of each row, above all the mask order, the three-byte palette entries of the OS/2 row, and the true argument that keeps the two top-down cases' pixel rows in step with their headers.

@@ -37,7 +37,40 @@
     int32_t height = 2; // negative: top-down
     Bytes afterHeader; // masks after a 40-byte header, or the palette
     Bytes headerTail; // the header's bytes after its first 40 (masks of V2..V5)
+
+    // Each gives a copy of this layout with one part of the file changed, so that a case
+    // can state its layout where it builds the file.
+    Layout withHeader(uint32_t size, const Bytes &tail = {}) const
+    {
+        Layout l = *this;
+        l.headerSize = size;
+        l.headerTail = tail;
+        return l;
+    }
+    Layout withBits(int count, uint32_t code = 0) const
+    {
+        Layout l = *this;
+        l.bits = count;
+        l.compression = code;
+        return l;
+    }
+    Layout topDown() const
+    {
+        Layout l = *this;
+        l.height = -2;
+        return l;
+    }
+    Layout followedBy(const Bytes &bytes) const
+    {
+        Layout l = *this;
+        l.afterHeader = bytes;
+        return l;
+    }
 };
+
+// The format's compression codes; 0 is plain rows.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kBitFields = 3, kJpeg = 4;
 
 // A file with the layout's headers and the given pixel data.
 Bytes bitmap(const Layout &l, const Bytes &pixels)
@@ -161,57 +194,43 @@
     // 32 bits as 11-11-10: red at the top, blue at the bottom.
     const auto rgb111110 = [](const Rgb &c, int) { return packed(c, 21, 11, 10, 11, 0, 10); };
     const auto rgba = [](const Rgb &c, int) { return packed(c, 24, 8, 16, 8, 8, 8) | 0x80; };
-    Layout topDown;
-    topDown.height = -2;
-    Layout bgrx;
-    bgrx.bits = 32;
-    Layout x555;
-    x555.bits = 16;
-    Layout bits111110; // the masks follow a plain info header
-    bits111110.bits = 32;
-    bits111110.compression = 3;
-    bits111110.afterHeader = masks({ 0xFFE00000, 0x001FFC00, 0x000003FF });
-    Layout v3rgb565; // masks inside a 56-byte header
-    v3rgb565.headerSize = 56;
-    v3rgb565.bits = 16;
-    v3rgb565.compression = 3;
-    v3rgb565.headerTail = masks({ 0xF800, 0x07E0, 0x001F, 0 });
-    Layout v5rgba;
-    v5rgba.headerSize = 124;
-    v5rgba.bits = 32;
-    v5rgba.compression = 3;
-    v5rgba.height = -2;
-    v5rgba.headerTail = masks({ 0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF });
-    Layout v4plain; // a V4 header's masks do not count without the bit-field code
-    v4plain.headerSize = 108;
-    v4plain.bits = 32;
-    v4plain.headerTail = masks({ 0xFF, 0xFF00, 0xFF0000, 0 });
-    Layout pal8, pal4, pal1, core24, core8;
-    pal8.bits = 8;
-    pal8.afterHeader = palette(256);
-    pal4.bits = 4;
-    pal4.afterHeader = palette(16);
-    core24.headerSize = 12;
-    core8.headerSize = 12;
-    core8.bits = 8;
-    core8.afterHeader = palette(256, 3);
     const struct
     {
         const char *name;
         Bytes file;
     } cases[] = {
         { "24 bits", bitmap(Layout(), rows(bgr, 24)) },
-        { "24 bits top-down", bitmap(topDown, rows(bgr, 24, true)) },
-        { "32 bits", bitmap(bgrx, rows(bgr, 32)) },
-        { "16 bits 5-5-5", bitmap(x555, rows(rgb555, 16)) },
-        { "32 bits 11-11-10", bitmap(bits111110, rows(rgb111110, 32)) },
-        { "16 bits 5-6-5 in a V3 header", bitmap(v3rgb565, rows(rgb565, 16)) },
-        { "32 bits RGBA in a V5 header", bitmap(v5rgba, rows(rgba, 32, true)) },
-        { "32 bits in a V4 header", bitmap(v4plain, rows(bgr, 32)) },
-        { "8-bit palette", bitmap(pal8, rows(index, 8)) },
-        { "4-bit palette", bitmap(pal4, rows(index, 4)) },
-        { "OS/2 24 bits", bitmap(core24, rows(bgr, 24)) },
-        { "OS/2 8-bit palette", bitmap(core8, rows(index, 8)) },
+        { "24 bits top-down", bitmap(Layout().topDown(), rows(bgr, 24, true)) },
+        { "32 bits", bitmap(Layout().withBits(32), rows(bgr, 32)) },
+        { "16 bits 5-5-5", bitmap(Layout().withBits(16), rows(rgb555, 16)) },
+        // The masks follow a plain info header.
+        { "32 bits 11-11-10",
+          bitmap(Layout()
+                         .withBits(32, kBitFields)
+                         .followedBy(masks({ 0xFFE00000, 0x001FFC00, 0x000003FF })),
+                 rows(rgb111110, 32)) },
+        // The masks are inside a 56-byte header.
+        { "16 bits 5-6-5 in a V3 header",
+          bitmap(Layout()
+                         .withHeader(56, masks({ 0xF800, 0x07E0, 0x001F, 0 }))
+                         .withBits(16, kBitFields),
+                 rows(rgb565, 16)) },
+        { "32 bits RGBA in a V5 header",
+          bitmap(Layout()
+                         .withHeader(124, masks({ 0xFF000000, 0x00FF0000, 0x0000FF00, 0xFF }))
+                         .withBits(32, kBitFields)
+                         .topDown(),
+                 rows(rgba, 32, true)) },
+        // A V4 header's masks do not count without the bit-field code.
+        { "32 bits in a V4 header",
+          bitmap(Layout().withHeader(108, masks({ 0xFF, 0xFF00, 0xFF0000, 0 })).withBits(32),
+                 rows(bgr, 32)) },
+        { "8-bit palette", bitmap(Layout().withBits(8).followedBy(palette(256)), rows(index, 8)) },
+        { "4-bit palette", bitmap(Layout().withBits(4).followedBy(palette(16)), rows(index, 4)) },
+        { "OS/2 24 bits", bitmap(Layout().withHeader(12), rows(bgr, 24)) },
+        { "OS/2 8-bit palette",
+          bitmap(Layout().withHeader(12).withBits(8).followedBy(palette(256, 3)),
+                 rows(index, 8)) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +243,7 @@
     }
 
     // Two colours: white and red in a one-bit picture.
-    Layout mono;
-    mono.bits = 1;
-    mono.afterHeader = { 255, 255, 255, 0, 0, 0, 255, 0 };
+    const Layout mono = Layout().withBits(1).followedBy({ 255, 255, 255, 0, 0, 0, 255, 0 });
     const Bytes monoRows = { 0b01000000, 0, 0, 0, 0b10100000, 0, 0, 0 }; // bottom row first
     const Bytes monoFile = bitmap(mono, monoRows);
     DecodedImage out;
@@ -244,17 +261,11 @@
 
 TEST(BitmapReader, RunLengthCodesDrawRunsLiteralsAndJumps)
 {
-    Layout rle8;
-    rle8.bits = 8;
-    rle8.compression = 1;
-    rle8.afterHeader = palette(256);
+    const Layout rle8 = Layout().withBits(8, kRle8).followedBy(palette(256));
     // Bottom row: a literal group of colours 3, 4, 5 (padded to 16 bits), end of line;
     // top row: jump two right, one of colour 2, end of picture.
     const Bytes code8 = { 0, 3, 3, 4, 5, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1 };
-    Layout rle4 = rle8;
-    rle4.bits = 4;
-    rle4.compression = 2;
-    rle4.afterHeader = palette(16);
+    const Layout rle4 = Layout().withBits(4, kRle4).followedBy(palette(16));
     // Bottom row: colours 3, 4, 5 as a run of alternating nibbles; top row: literal 0, 1, 2.
     const Bytes code4 = { 2, 0x34, 1, 0x55, 0, 0, 0, 3, 0x01, 0x20, 0, 1 };
     DecodedImage out;
@@ -278,12 +289,6 @@
         return b;
     };
     auto field = [&](size_t at, uint32_t v) { return patched32(at, v, good); };
-    Layout jpeg;
-    jpeg.compression = 4;
-    Layout holes;
-    holes.bits = 32;
-    holes.compression = 3;
-    holes.afterHeader = masks({ 0xF0F00000, 0xFF00, 0xFF });
     const struct
     {
         const char *name;
@@ -295,8 +300,12 @@
         { "rows cut short", Bytes(good.begin(), good.end() - 4), ReadFailure::Truncated },
         { "no width", field(18, 0), ReadFailure::Invalid },
         { "unknown header size", field(14, 200), ReadFailure::Invalid },
-        { "JPEG inside", bitmap(jpeg, rows(bgr, 24)), ReadFailure::Unsupported },
-        { "mask with holes", bitmap(holes, rows(bgr, 32)), ReadFailure::Invalid },
+        { "JPEG inside", bitmap(Layout().withBits(24, kJpeg), rows(bgr, 24)),
+          ReadFailure::Unsupported },
+        { "mask with holes",
+          bitmap(Layout().withBits(32, kBitFields).followedBy(masks({ 0xF0F00000, 0xFF00, 0xFF })),
+                 rows(bgr, 32)),
+          ReadFailure::Invalid },
         // 23170 x 23170 pixels declared by a 60-byte file: refused from the header.
         { "too large", patched32(22, 23170, field(18, 23170)), ReadFailure::TooLarge },
     };
